`header_moved_on` misjudges the change counter when it passes 0x7FFFFFFF. The next value reads as a large negative number, so a valid copy from just before that point counts as current, and a process may go on using cached pages another process has since changed. A file counter up to half the counter's range ahead of the copy's should make the copy stale, wherever the count wraps. Any other counter should be treated as equal or lower and not make it stale, even where the signed value is larger. `header_follows_own_commit` should keep its answers.

`header_moved_on` decides whether the header a process keeps, and with it the cached pages, is out of date. Its counter test is `read.change_counter() > copy.change_counter()`, a plain comparison of two signed 32-bit values. That is right for as long as the count climbs without crossing the top of the signed range. The counter is only four bytes wide, though, and the value after 0x7FFFFFFF is 0x80000000, which `change_counter` returns as -2147483648.

Take a copy with counter 0x7FFFFFFE and a file header with 0x80000000, neither with a journal pending. A commit by another process raises the file's counter by two, so this is an ordinary stale copy. The present test asks whether -2147483648 is greater than 2147483646, which is false. The journal test cannot rescue it, because `read.journal_pending()` is false, so the function answers that the copy still holds. In `sharing.cpp` that answer leads straight to `Access::kGranted` when nothing is unsettled, and the process probably goes on to work from old pages.

The same comparison errs the other way too. With a copy at 0x80000001 and a file at 0x7FFFFFFF, the file is two steps behind, as it might be after an older file is put back. The existing comment says a lower counter does not make the copy stale, yet 2147483647 is greater than -2147483647, so the function returns true. This error is less harmful, since it most likely only costs a reload, but it comes from the same cause.

The cause is that the sign of the value is taken as a measure of age. The neighbouring `header_follows_own_commit` already avoids this: it converts both counters to unsigned before adding one, and its comment names the step from 0x7FFFFFFF to 0x80000000. So the two functions disagree about the same pair of headers. For 0x7FFFFFFF in the copy and 0x80000000 in the file, one says the copy is a single step behind, while the other says the file has not moved.

I want both to rest on one measure: the distance from the copy's counter to the file's, computed by unsigned subtraction, which is defined to wrap. A helper `counter_distance` gives that number, and `counter_moved_past` interprets it. Zero means the counters are equal. A distance from 1 up to half the range, 0x80000000, means the file is ahead. Anything larger means the file is behind. For 0x7FFFFFFE and 0x80000000 the distance is 2, so the copy is stale. For 0x80000001 and 0x7FFFFFFF it is 0xFFFFFFFE, so the file is behind and the counter alone does not make the copy stale.

Comparing the counters as unsigned values would be shorter, but it only moves the fault to the step from 0xFFFFFFFF to 0. Testing for inequality would catch every change, but it would also make the copy stale whenever the file's counter is lower, which the function deliberately does not do today. The distance keeps that rule and has no point in the range where it fails.

A circular count does have one ambiguous case, a distance of exactly 0x80000000, where ahead and behind are equally far. I treat it as ahead, because calling a good copy stale costs a fresh read, while calling a stale copy good risks working from wrong pages. Casting the difference back to a signed value and testing for more than zero would choose the opposite answer, so the bound is written out as `kHalfCounterRange`. Widely separated counters of opposite sign can change their answer as well: with -2000000000 in the copy and 2000000000 in the file, the distance is 4000000000, so the file now counts as behind. That follows from measuring the shorter way round.

`header_follows_own_commit` becomes a test that the distance is 1, which is the same condition as today's `counter(read) == counter(copy) + 1` for every pair of values. The checks on validity and pending journals before it stay. An invalid copy is still stale before any counter is considered, and the journal bounds are still examined when the counter does not settle the matter. At the wrap, a process returning after its own commit now gets true from `header_moved_on` and then true from `header_follows_own_commit`, as it does anywhere else in the range.

Raising the counter is a separate matter. `journal_os.cpp` passes `written.change_counter() + 1` to `set_change_counter`, and that addition is signed, so its behaviour at 0x7FFFFFFF still has to be checked there. The comparison should be right whichever way the stored value gets past that point, and neither the header's layout nor the signed type of the accessor needs to change.

A test should set counters directly on two signed headers with equal journal bounds. It should expect a stale copy for 0x7FFFFFFE against 0x80000000, for 0xFFFFFFFF against 0, and for a distance of exactly 0x80000000. It should expect a copy that still holds for equal counters, for 5 against 3, and for 0x80000001 against 0x7FFFFFFF. The pair 0x7FFFFFFF and 0x80000000 should give true from both functions.

@@ -3,7 +3,9 @@
  * header against the copy a process keeps. The accessors assemble each number byte by byte, so the
  * layout does not depend on the machine's byte order or alignment. read_file_header fills a header
  * from the start of a file; the two comparison functions then use the signature, the change
- * counter and the journal bounds to tell whether the copy still holds.
+ * counter and the journal bounds to tell whether the copy still holds. The change counter has only
+ * four bytes and can come round, so both functions judge it by the distance from the copy's value
+ * to the file's, never by which of the two is the larger number.
  */
 #include "pagefile/fileheader.h"
 
@@ -35,6 +37,26 @@
 }
 
 constexpr int kNumberCounterBytes = 5;  // the guard byte and the number
+
+// Half the values a change counter can take. A file counter up to this far past the copy's is
+// ahead of it; one further on is nearer the other way round, and so behind it.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
+
+// How many steps lead from the copy's change counter up to the file's. The subtraction is unsigned,
+// so that it wraps as the counter does: from 0x7FFFFFFF to 0x80000000 is one step, and so is from
+// 0xFFFFFFFF to 0.
+std::uint32_t counter_distance(const FileHeader& copy, const FileHeader& read) {
+  return static_cast<std::uint32_t>(read.change_counter()) -
+         static_cast<std::uint32_t>(copy.change_counter());
+}
+
+// Whether the file's change counter is ahead of the copy's.
+bool counter_moved_past(const FileHeader& copy, const FileHeader& read) {
+  const std::uint32_t distance = counter_distance(copy, read);
+  // At exactly half the range either counter could be the older one. That counts as ahead: reading
+  // again needlessly does no harm, while trusting a stale copy does.
+  return distance != 0 && distance <= kHalfCounterRange;
+}
 
 }  // namespace
 
@@ -84,6 +106,8 @@
   return number();
 }
 
+// The value after 0x7FFFFFFF is 0x80000000, which reads as the lowest signed number. Which of two
+// counters is the older therefore does not follow from < or >; counter_moved_past tells.
 std::int32_t FileHeader::change_counter() const {
   return static_cast<std::int32_t>(get32(bytes_ + kChangeCounterAt));
 }
@@ -125,9 +149,12 @@
 }
 
 bool header_moved_on(const FileHeader& copy, const FileHeader& read) {
-  // The counters are compared as signed values, and a lower counter in the file does not make the
-  // copy stale.
-  if (!copy.valid() || read.change_counter() > copy.change_counter()) return true;
+  // An invalid copy is stale whatever its other fields say.
+  if (!copy.valid()) return true;
+  // Only a counter ahead of the copy's makes the copy stale; one behind it does not. Both hold
+  // across the step from 0x7FFFFFFF to 0x80000000 too, where the signed values would give the
+  // opposite order.
+  if (counter_moved_past(copy, read)) return true;
   // A copy following a journal holds its bounds: the armed header, or the
   // journalled one, which bounds the journal it lies in.
   const bool follows = copy.journal_start() == read.journal_start() &&
@@ -140,10 +167,9 @@
 bool header_follows_own_commit(const FileHeader& copy, const FileHeader& read) {
   // With a journal pending on either side the counters alone prove nothing, so the answer is no.
   if (!copy.valid() || copy.journal_pending() || read.journal_pending()) return false;
-  // Unsigned, so that adding one to 0x7FFFFFFF gives 0x80000000 instead of overflowing a signed
-  // integer.
-  const auto counter = [](const FileHeader& h) { return static_cast<std::uint32_t>(h.change_counter()); };
-  return counter(read) == counter(copy) + 1;
+  // The same distance that header_moved_on judges by, so that the two functions agree about a
+  // counter that has just come round.
+  return counter_distance(copy, read) == 1;
 }
 
 }  // namespace vlr
